A lost serial device is noticed only when the serial port itself reports an error. If a USB adapter is pulled out while the line is quiet and its driver reports nothing, the link goes on looking usable and DeviceLost is not raised. An open port should notice by itself, within a few seconds, that its device has gone, and end the link as it does for a reported loss. On Unix, another device that has taken over the same name should count as a loss too. A momentary absence must not end the link, and a port that the system does not list must still open and work as today.

The link learns about its device only from signals of QSerialPort. At the end of Open, readyRead is connected to ReadyRead and errorOccurred is connected to a lambda that calls PortError. Those are the two things the component listens to while the port is open, so a device that disappears without an errorOccurred signal goes unnoticed for as long as the driver keeps quiet.

The means to recognise the loss already exist. PortError computes gone from the error code, from DevicePresent and from the number of recent errors. The weakness is that this question is asked only after an error has arrived. Whether a pulled adapter produces an error on an idle line is up to the driver, and the component should not depend on that.

The callers make this worth fixing. The main window checks Enabled before it tries to recover a lost port, and the flash session treats a LinkPort that is not Enabled as a reason to stop. Both rely on the component noticing the loss. If it does not, they probably wait for answers that cannot come, and the automatic reconnection has nothing to start from.

So I want an open port to look at its device regularly. A timer of 1000 ms is frequent enough for a person who has just pulled a plug, and one look costs little on Unix, where it is a single stat call. On Windows a look enumerates the serial ports, which is more expensive, so I do not want to do it during a busy transfer. Bytes that arrive are good evidence that the device is there, so each readyRead restarts the interval and the looks fall on quiet stretches of the line.

The watch has to live exactly as long as one opening. I can do that without any new state in TComm: a small QTimer subclass local to this source file, owned by the QSerialPort, which stops and deletes itself on aboutToClose. Close and the deferred close in PortError both go through port->close, so neither needs extra bookkeeping. A timer that runs for the whole life of the component would also work, but it would tick with no port open and would have to be told which device to compare against.

When the watch decides that the device is gone, it should not have its own way of ending the link. It calls PortError with QSerialPort::DeviceNotFoundError, a code that the gone expression already accepts without further conditions. From there the existing path applies: failed is set, the port's signals are disconnected from the component, and the port is closed and DeviceLost raised from a zero-length QTimer::singleShot. A silent loss and a reported one therefore look the same to a caller.

Asking only whether the name exists is not quite enough. On Unix, Open resolves the name to a canonical path and opens that, and another device may later appear under the same path. The stat call in Open already reads what is needed to tell the two apart, but it uses only the file mode. I keep the inode and the device number from that moment as well and compare them at each look. On Windows there is only the listed name, so the comparison there comes down to presence.

For the same reason the watch looks at the resolved device and not at DeviceName. DevicePresent deliberately follows the configured name, so that a link coming back with the adapter is recognised for reopening. For the open port the question is different: is the thing I opened still there? If a link is removed while the device behind it stays, the watch leaves the connection alone.

The main risk is a false alarm, because ending a healthy link in the middle of a firmware transfer is worse than noticing a loss a second later. A port listing taken while the system is rearranging its devices may briefly omit one. I therefore require two failed looks in a row, and a successful look or arriving bytes set the count back to 0.

A second false alarm is possible on Windows: a port that can be opened although QSerialPortInfo never lists it, as a virtual port may behave. Watching such a port would end it after two looks. The device's mark is therefore taken before opening, and the watch starts only if the device was found then. An unlisted port opens and runs under the signals alone, which is what happens today.

As an example, take /dev/ttyUSB0 opened at time 0 on a quiet line, with looks at 1000 and 2000 ms, and pulled out at 2500 ms with a driver that reports nothing. Under the present lines nothing calls PortError and the port stays open. Under the new lines the look at 3000 ms fails and makes misses 1, the look at 4000 ms makes it 2, and PortError receives DeviceNotFoundError. If the device is missing at 3000 ms but is the same one again at 4000 ms, misses returns to 0 and the link goes on.

There are some ordering details to respect. A readyRead handler may close the port, and the watch's own readyRead connection must not then restart a timer that has just ended. Ending the watch therefore disconnects it from the port as well as stopping it, and deletion is left to deleteLater because it can happen inside one of its own slots. The watch also ends itself before it reports the loss, so it reports at most once.

Two existing pieces can share the new helper. The check in Open for a character device becomes a test on the mark, with the same message: a failed stat leaves the character field false, so it still ends in "not a character device". The Windows loop in DevicePresent becomes a call that gives the same answer, since it compares the same port names without regard to case. The non-Windows branch stays as it is, because it answers the question about the configured name.

A test can use a pseudo-terminal or a device file it controls. It should pin down that DeviceLost arrives exactly once after the opened device disappears without any error being injected, that removing only a link to a device that still exists does not end the link, and that closing and reopening leaves no old watch behind. Its wait needs to allow for two full intervals and the coarse precision of QTimer, so a timeout of several seconds is sensible. The two-miss rule is harder to provoke reliably, and I would check it by reading the code.

@@ -5,9 +5,91 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+const int PresenceInterval = 1000; // ms between two looks at the opened device
+const int MissesToLose = 2;        // looks in a row that fail before the device counts as gone
+
+// The device behind a name at one moment: whether there is one, and on Unix which one.
+struct TDeviceMark {
+    bool there = false;
+    bool character = false; // Unix: it is a character device
+    quint64 node = 0;       // Unix: its inode and its device number
+    quint64 number = 0;
+
+    bool SameAs(const TDeviceMark& other) const
+    {
+        return there && other.there && node == other.node && number == other.number;
+    }
+};
+
+TDeviceMark MarkDevice(const QString& device)
+{
+    TDeviceMark mark;
+#if defined(Q_OS_WIN)
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        if (info.portName().compare(device, Qt::CaseInsensitive) == 0)
+            mark.there = true;
+#elif defined(Q_OS_UNIX)
+    struct stat st;
+    if (::stat(device.toLocal8Bit().constData(), &st) == 0) {
+        mark.there = true;
+        mark.character = S_ISCHR(st.st_mode);
+        mark.node = static_cast<quint64>(st.st_ino);
+        mark.number = static_cast<quint64>(st.st_rdev);
+    }
+#endif
+    return mark;
+}
+
+// Looks at the opened device while the line is quiet, and tells once when it is no longer there or
+// another one has taken its name. Belongs to the port and lasts for one opening.
+class TPresenceWatch : public QTimer {
+public:
+    TPresenceWatch(QSerialPort* port, const QString& name, const TDeviceMark& mark, std::function<void()> onGone)
+        : QTimer(port), device(name), opened(mark), gone(std::move(onGone))
+    {
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        // Bytes that arrive show that the device is there; no need to look for a while.
+        connect(port, &QSerialPort::readyRead, this, [this] {
+            misses = 0;
+            start();
+        });
+        connect(port, &QSerialPort::aboutToClose, this, [this] { End(); });
+        start(PresenceInterval);
+    }
+
+private:
+    void Look()
+    {
+        misses = MarkDevice(device).SameAs(opened) ? 0 : misses + 1;
+        if (misses < MissesToLose)
+            return;
+        End();
+        gone();
+    }
+
+    void End()
+    {
+        stop();
+        disconnect(parent(), nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    const QString device;
+    const TDeviceMark opened;
+    const std::function<void()> gone;
+    int misses = 0;
+};
+
+} // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent), port(new QSerialPort(this)) {}
 
@@ -32,8 +114,10 @@
     if (canonical.isEmpty())
         throw ECommError(unavailable.toStdString() + " (no such device)");
     device = canonical;
-    struct stat st;
-    if (::stat(device.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+#endif
+    const TDeviceMark mark = MarkDevice(device);
+#ifdef Q_OS_UNIX
+    if (!mark.character)
         throw ECommError(unavailable.toStdString() + " (not a character device)");
 #endif
     port->setPortName(device);
@@ -53,12 +137,17 @@
     openedDevice = device;
     connect(port, &QSerialPort::readyRead, this, &TComm::ReadyRead);
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { PortError(e); });
+    // A driver may say nothing of a device pulled out while the line is quiet, so look for it too.
+    // A port that the system does not list even now cannot be watched that way.
+    if (mark.there)
+        new TPresenceWatch(port, device, mark, [this] { PortError(QSerialPort::DeviceNotFoundError); });
 }
 
 void TComm::Close()
 {
     disconnect(port, nullptr, this, nullptr);
     if (port->isOpen()) {
+        // Closing the port ends its presence watch as well.
         port->clear(QSerialPort::AllDirections);
         port->close();
     }
@@ -76,10 +165,7 @@
     if (openedDevice.isEmpty())
         return false;
 #ifdef Q_OS_WIN
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        if (info.portName().compare(openedDevice, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return MarkDevice(openedDevice).there;
 #else
     // The name it was opened by: a link under /dev/serial or in [Ports] comes back with the adapter.
     return QFileInfo::exists(PortDevice(DeviceName));
@@ -101,13 +187,15 @@
         recentErrors = 0;
     }
     ++recentErrors;
+    // DeviceNotFoundError is also what the presence watch reports.
     const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
                       !DevicePresent() || recentErrors > 5;
     if (!gone) {
         port->clearError();
         return;
     }
-    // Stop watching once, then let the port go outside the signal that reported it.
+    // Stop listening to the port once, then let it go outside the signal that reported the loss;
+    // closing it ends its presence watch.
     failed = true;
     disconnect(port, nullptr, this, nullptr);
     QTimer::singleShot(0, this, [this] {
